The GPX tests leave two documented promises unchecked. `GpxTrace::read` promises to refuse a file that is missing, is not GPX or has no usable point, and to give the reason in one line, but the test helper throws that reason away. `GpxReplay::play` promises to continue from where the previous play ended, also after the progress callback has answered false or thrown, but the tests only check that it stops. Please cover both, including the numbers that progress receives, because hosts show the reason to users and rely on pausing and resuming a replay.

The helper `readText` writes a text to a temporary file, calls `GpxTrace::read` and returns the optional trace. The `error` string that the reader fills in is a local variable, and its content is lost when the helper returns. The comment in the helper even says that the error text is not checked. So a reader that refuses a file with an empty message, or with a message of several lines, passes unnoticed.

The contract in the header is explicit. The result is absent when the file cannot be read, is not GPX or has no usable point, and `error` then says why in one line. I can check that much without knowing any wording: the reason must not be empty, and it must not contain a line break. I do not want to pin exact texts, because the contract does not promise them and a reworded message should not break a test.

The best place for this check is a helper that takes a path, which I call `readFile`. It calls the reader and, when the trace is absent, checks `error`. `readText` then only writes its file and passes the path on. This way every refusal that goes through either helper is checked, and a file that does not exist can be tried as well, which `readText` cannot express because it always creates one. I considered returning `error` through an extra parameter of `readText`, but then each caller would have to repeat the same two checks.

I make no claim about `error` after a successful read. The header only says what it holds when the trace is absent, so an expectation that it stays empty would go beyond the contract. For the same reason the helper looks at `error` only inside the branch for a missing trace.

The refused inputs should each have an obvious reason. I take a missing file, an empty file, plain words, a document with a `kml` root and a `gpx` element without points. Two more have a waypoint that must be left out: one has no time, the other has latitude 91. For `<gpx><wpt lat='1' lon='1'/></gpx>`, the present helper would return an absent trace and drop the reason. With the new helper the trace is still absent, and the test also fails if the reason is empty or spans lines. I leave out truncated XML, because the header does not say whether points before the break count.

The second gap is in the replay. The present check for stopping builds a temporary `GpxReplay`, lets the callback answer `number < 2` and expects 2. The object is gone afterwards, so nothing shows that its position survives the stop. The header says that `play` delivers the fixes from where the play before ended and returns how many have been delivered in all. A replay that started again from the first fix after a stop would still satisfy this check.

So the new test keeps one `GpxReplay` and plays it in stages. The first play stops when the callback gets 2; it must return 2, and the delegate must have seen fixes 0 and 1. The clock must stand at 1'000'101, the time of the second fix, because the play ends there and the next fix has not been played. In the second play the callback throws at 3. The exception must reach the caller, and the diary must hold only fix 2. The third play must deliver only fix 3 and return 4.

The exception case deserves its own stage, because it leaves `play` by another way than a false answer. If the position were saved only on a normal return, the third play would deliver fix 2 a second time, and the diary would show it. A fourth play with nothing left must still return 4 and deliver nothing, which confirms that the result is the total and not the count of one call.

I also want to pin the numbers that the callback receives. They should run 1, 2, 3, 4 across the three plays. However, the header says that progress is also called about every 200 ms during a wait, with the number delivered so far, so a slow machine could report a number twice. An exact list of all calls might therefore fail now and then. The test records a number only when it differs from the one before, which keeps the order and the totals strict while it tolerates repeats.

Both replay tests need the same start: a manager that asks for updates, and four fixes due 100, 101, 5 and 103 seconds after 1'000'000. Today `PlayedTrace` is only an alias of `LocationTest`, and the existing test builds that trace itself. I turn `PlayedTrace` into a real fixture that owns the trace and starts the updates in its constructor. Copying the loop would be shorter, but the odd timestamp of the third fix would then be explained and maintained in two places.

Moving this setup does not change what the existing test does. The base class constructor has already set the delegate and read the first status line before the derived constructor runs, so starting the updates there is equivalent to starting them at the top of the test body. The timestamps are overwritten explicitly. The present check with the temporary replay stays, since it covers a stop when the clock is probably already past the last fix.

The rest is small. The test throws `std::runtime_error`, so the file needs `<stdexcept>`, and I include `<filesystem>` because `readFile` names a path type directly. The comment at the top describes what the tests cover, so it has to mention refusals and resumption. Nothing outside the tests changes. Each expectation comes from the documented contract or from behaviour that the tests already check, so I expect the new cases to pass against the program as it is.

@@ -2,12 +2,15 @@
  * Tests reading GPX files into a GpxTrace and replaying it into a location manager. The reader
  * takes coordinates, times, elevation, dilution, speed and course from the file and derives
  * missing speeds, courses and accuracies. It counts points that are out of range, untimed or
- * backwards. It prefers tracks to routes and routes to waypoints. Replay delivers the fixes in
- * order, advances the manual clock without ever moving it back, and stops on request.
+ * backwards. It prefers tracks to routes and routes to waypoints. A file without a usable point
+ * is refused with a reason of one line. Replay delivers the fixes in order, advances the manual
+ * clock without ever moving it back, stops on request and goes on later from where it ended.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include <tarvo/platform/GpxReplay.h>
@@ -18,17 +21,37 @@
 namespace tarvo::platform {
 namespace {
 
-using PlayedTrace = LocationTest;
+/// A manager that asks for updates, and four fixes that are due 100, 101, 5 and 103 s after 1'000'000: the third is
+/// earlier than the one before it.
+class PlayedTrace : public LocationTest {
+ protected:
+  PlayedTrace() {
+    for (int i = 0; i < 4; ++i)
+      trace.fixes.emplace_back(fixAt(i)).timestamp = dateSince1970(i == 2 ? 1'000'005 : 1'000'100 + i);
+    manager.startUpdatingLocation();
+  }
+
+  GpxTrace trace;
+};
+
+/// Reads `file`. When it is refused, the reason has to be one line of text.
+std::optional<GpxTrace> readFile(const std::filesystem::path& file) {
+  std::string error;
+  auto trace = GpxTrace::read(file, error);
+  if (!trace) {
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+  return trace;
+}
 
 /// Reads a file that holds `text`.
 std::optional<GpxTrace> readText(const std::string& text) {
-  std::string error;
   test::TempDir folder;
   const auto file = folder.path() / "trace.gpx";
-  // Written in binary mode so the reader sees the text byte for byte. The error text is not
-  // checked.
+  // Written in binary mode so the reader sees the text byte for byte.
   std::ofstream(file, std::ios::binary) << text;
-  return GpxTrace::read(file, error);
+  return readFile(file);
 }
 
 TEST(GpxTrace, TakesWhatTheFileTellsAndDerivesTheRest) {
@@ -66,6 +89,18 @@
             "19.5 0 -1 10 -1.0000 -1.000000\n21 0 -1 10 3.5000 270.500000\n31 0 -1 10 4.5000 180.000000\n");
 }
 
+TEST(GpxTrace, SaysInOneLineWhyAFileIsRefused) {
+  const test::TempDir folder;
+  EXPECT_FALSE(readFile(folder.path() / "missing.gpx"));
+  // No GPX at all, then GPX without a point, with an untimed one and with one that is out of range.
+  for (const std::string& text : std::vector<std::string>{
+           "", "no markup", "<kml><Placemark/></kml>", "<gpx></gpx>", "<gpx><wpt lat='1' lon='1'/></gpx>",
+           "<gpx><wpt lat='91' lon='1'><time>2020-01-01T00:00:00Z</time></wpt></gpx>"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(readText(text));
+  }
+}
+
 TEST(GpxTrace, TakesRoutesOrWaypointsOnlyWithoutATrack) {
   const std::string time = "<time>2020-01-01T00:00:00Z</time>", way = "<wpt lat='3' lon='3'>" + time + "</wpt>",
                     route = "<rte><rtept lat='2' lon='2'>" + time + "</rtept></rte>",
@@ -79,10 +114,6 @@
 }
 
 TEST_F(PlayedTrace, PlaysTheSameEachTimeAndNeverMovesTheClockBack) {
-  manager.startUpdatingLocation();
-  GpxTrace trace;
-  for (int i = 0; i < 4; ++i)
-    trace.fixes.emplace_back(fixAt(i)).timestamp = dateSince1970(i == 2 ? 1'000'005 : 1'000'100 + i);
   std::vector<double> ages;
   delegate.inside = [&] { ages.push_back(secondsSince1970(Clock::current()->now()) - 1'000'000); };
   GpxReplay replay(trace, clock);
@@ -101,5 +132,31 @@
   EXPECT_EQ(GpxReplay(trace, clock).play(std::nullopt, [](std::size_t number) { return number < 2; }), 2u);
 }
 
+TEST_F(PlayedTrace, GoesOnFromWhereProgressEndedIt) {
+  GpxReplay replay(trace, clock);
+  std::vector<std::size_t> numbers;
+  // A number comes again when the play has to wait, so it is written down only when it changes.
+  const auto writeDown = [&](std::size_t number) {
+    if (numbers.empty() || numbers.back() != number) numbers.push_back(number);
+    return true;
+  };
+  EXPECT_EQ(replay.play(std::nullopt, [&](std::size_t number) { return writeDown(number) && number < 2; }), 2u);
+  EXPECT_EQ(delegate.read(), (Diary{"fixes 0", "fixes 1"}));
+  EXPECT_EQ(clock->now(), dateSince1970(1'000'101));
+  // An exception ends the play as well; the fix before it counts as delivered.
+  const auto throwAtThree = [&](std::size_t number) {
+    if (writeDown(number) && number == 3) throw std::runtime_error("enough");
+    return true;
+  };
+  EXPECT_THROW(replay.play(std::nullopt, throwAtThree), std::runtime_error);
+  EXPECT_EQ(delegate.read(), Diary{"fixes 2"});
+  EXPECT_EQ(replay.play(std::nullopt, writeDown), 4u);
+  EXPECT_EQ(delegate.read(), Diary{"fixes 3"});
+  EXPECT_EQ(numbers, (std::vector<std::size_t>{1, 2, 3, 4}));
+  // Nothing is left to play, and the answer is still the number of all fixes.
+  EXPECT_EQ(replay.play(std::nullopt, {}), 4u);
+  EXPECT_EQ(delegate.read(), Diary{});
+}
+
 }  // namespace
 }  // namespace tarvo::platform
